A session subclass that implements GetNext but not GetBulk answers each GetBulk request with genErr, although GetNext already supplies what a bulk walk needs. We want GetBulk to work for such a subclass without extra code. The answer should honour non-repeaters and max-repetitions, keep the request's context, and hold fewer repetitions when the data ends, the PDU is full or a later step fails. An error on the first step should reach the master as the GetNext handler reports it. The GetNext handler may now run several times per GetBulk. Subclasses with neither handler should still answer genErr.

The default `OnGetBulk` ignores both of its arguments and returns `kAxGenErr`. As the comment above the default handlers says, the response is left alone, so the genErr that `Dispatch` put there is what the master gets. That is right for `OnGet` and `OnGetNext`, because the base class knows no objects. For GetBulk it is a gap: a GetBulk is defined in terms of GetNext steps, and the subclass may well have supplied `OnGetNext`.

Take a GetBulk with non-repeaters 1, max-repetitions 3 and two search ranges, the first for a scalar and the second for a table column with at least three rows. Under the present lines the master gets error status 5 and no bindings, even if `OnGetNext` could answer every step. Under the new lines the first GetNext carries both ranges and yields two bindings. Two further GetNext requests carry only the column's range and yield one binding each, so the response ends with status 0 and four bindings: the scalar, then the three rows.

The obvious place is the default `OnGetBulk` itself. I could instead make `Dispatch` rewrite GetBulk before it picks a handler, but that would take the choice away from a subclass that overrides `OnGetBulk` with something faster. As the handler is virtual, an override simply replaces the default, and a subclass can also call the base version on purpose.

The first step can go straight into the caller's `response`. It holds all ranges in their original order, or just the non-repeaters when max-repetitions is 0. Because the order matches the request, whatever error status and index the handler writes still refer to the right range, and I need no translation. If the status is not `kAxNoError`, the function returns at once with the response as the handler left it. This also settles the subclass that overrides neither handler: the default `OnGetNext` touches nothing, so the genErr stays in place.

Each later step asks for what follows the previous row. The start of each new range is the name from the last binding for that repeater, with the include byte set to 0 so that the same instance is not returned again. The end of the range is the one in the original request, so the walk stays within the bounds the master asked for. A binding of type `kAxEndOfMibView` still takes part as long as another column has data, which keeps the columns aligned in each row. Once all repeaters have reached that type, another pass can add nothing, and the walk stops. The same test covers a request without repeaters.

Space needs care in two places. A row is appended only if its bindings fit in `AxPduRoom(response)`, so the answer never holds part of a row. The follow-up request needs its own check: names returned by the handler can be longer than the starts in the original request, so the new ranges may not fit even though the old ones did. In both cases I stop and keep the repetitions gathered so far, which is a normal GetBulk answer, since max-repetitions is an upper limit.

An error on a later step gets the same treatment. Passing it on would throw away good rows, and its index would count positions in the shortened follow-up request rather than in the master's own. Stopping early loses nothing for long: when the master continues from the last name, that position belongs to the first step of the new request, and a persistent error is then reported properly. I also stop if the handler claims success but returns fewer bindings than there were ranges, because the names no longer line up with the repeaters.

The handler should see a believable GetNext each time. I copy the request up to its payload proper, which brings the ids, the flags and any context with it, and then change the type and the payload length. The handler also expects a response with its header and error fields already in place, so I save the untouched response before the first step and start each further row from that copy. This keeps the same sysUpTime for the whole answer.

The cost is that `OnGetNext` may run up to max-repetitions times for one request. The master chooses that number, but the size of the PDU also limits it, because a row that does not fit ends the loop. A subclass whose GetNext is expensive can still override `OnGetBulk`. The comment above the default handlers has to change as well, since it would otherwise claim that GetBulk leaves the response alone.

A test should use a subclass that overrides only `OnGetNext` over a small table. It should pin the four-binding example and its order, max-repetitions 0 returning just the non-repeaters, and a column that ends before its neighbour. It should also cover a first-step error with its index, a later error that keeps the earlier rows, a row too large for the remaining space, and a non-default context reaching the handler at every step.

@@ -3,11 +3,13 @@
  * zeroed stack buffer, stamped with the session id and a fresh packet id, and sent through
  * SendAndWait, which folds transport failures and the master's error status into one result.
  * Incoming requests go through Dispatch, which prepares a Response and lets a virtual handler fill
- * it. The atomic session id is the shared state: zero means closed, and whoever swaps it to zero
+ * it. GetBulk is answered through the GetNext handler unless a subclass does it itself. The atomic
+ * session id is the shared state: zero means closed, and whoever swaps it to zero
  * reports the close.
  */
 #include "agentx/session.h"
 
+#include <algorithm>
 #include <array>
 
 #include "agentx/agentx.h"
@@ -16,6 +18,39 @@
 namespace {
 
 using PduBuffer = std::array<BYTE, kAxPduBufferSize>;
+
+// Copies a part behind the PDU's payload; the caller knows that it fits.
+void AppendPart(BYTE* pdu, const BYTE* part, std::size_t size) {
+  std::copy_n(part, size, pdu + AgentxPduLength(pdu));
+  AxPduAddPayload(pdu, size);
+}
+
+// Starts a GetNext without ranges that has the ids, flags and context of the GetBulk `request`.
+void StartGetNext(BYTE* next, const BYTE* request) {
+  const std::size_t kept = static_cast<std::size_t>(AxPduPayload(request) - request);
+  std::copy_n(request, kept, next);
+  next[kAxHeaderType] = kAxPduGetNext;
+  AxPduSetPayloadLength(next, static_cast<DWORD>(kept - kAxHeaderSize));
+}
+
+// Adds each range again, now starting just past the name that the last row found for it. False when
+// another GetNext is of no use: all ranges are exhausted, a binding is missing or no room is left.
+bool AddFollowingRanges(BYTE* next, const BYTE* range, const BYTE* ranges_end, const BYTE* binding,
+                        const BYTE* bindings_end) {
+  bool more = false;
+  for (; range < ranges_end; range = AxSearchRangeNext(range), binding = AxVarBindNext(binding)) {
+    if (binding >= bindings_end) return false;
+    const BYTE* name = AxVarBindName(binding);
+    const BYTE* range_end = AxSearchRangeEnd(range);
+    if (AxOidSize(name) + AxOidSize(range_end) > AxPduRoom(next)) return false;
+    BYTE* start = next + AgentxPduLength(next);
+    AppendPart(next, name, AxOidSize(name));
+    start[kAxOidInclude] = 0;
+    AppendPart(next, range_end, AxOidSize(range_end));
+    more = more || AxVarBindType(binding) != kAxEndOfMibView;
+  }
+  return more;
+}
 
 }  // namespace
 
@@ -162,16 +197,51 @@
   return SendInstanceRegistration(kAxPduRegister, subtree, priority);
 }
 
-// The default handlers leave the response alone, so the genErr that Dispatch put there is what the
-// master gets.
+// The default OnGet and OnGetNext leave the response alone, so the genErr that Dispatch put there is
+// what the master gets. The default OnGetBulk calls OnGetNext once per repetition.
 DWORD AXSESSION::OnGet(const BYTE* /*request*/, BYTE* /*response*/) {
   return kAxGenErr;
 }
 DWORD AXSESSION::OnGetNext(const BYTE* /*request*/, BYTE* /*response*/) {
   return kAxGenErr;
 }
-DWORD AXSESSION::OnGetBulk(const BYTE* /*request*/, BYTE* /*response*/) {
-  return kAxGenErr;
+DWORD AXSESSION::OnGetBulk(const BYTE* request, BYTE* response) {
+  const BYTE* payload = AxPduPayload(request);
+  const WORD non_repeaters = AxGetU16(payload + kAxGetBulkNonRepeaters);
+  const WORD repetitions = AxGetU16(payload + kAxGetBulkMaxRepetitions);
+  const BYTE* ranges = payload + kAxGetBulkRanges;
+  const BYTE* ranges_end = AxPduPayloadEnd(request);
+  const BYTE* repeaters = ranges;
+  for (WORD i = 0; i < non_repeaters && repeaters < ranges_end; ++i) repeaters = AxSearchRangeNext(repeaters);
+  PduBuffer blank{};
+  std::copy_n(response, blank.size(), blank.data());
+
+  // The first step has the ranges in the request's order, so its error index fits the request too.
+  PduBuffer next{};
+  StartGetNext(next.data(), request);
+  const BYTE* first_end = repetitions == 0 ? repeaters : ranges_end;
+  AppendPart(next.data(), ranges, static_cast<std::size_t>(first_end - ranges));
+  OnGetNext(next.data(), response);
+  const WORD error = AxResponseError(AxPduPayload(response));
+  if (error != kAxNoError) return error;
+
+  const BYTE* last_row = AxPduPayload(response) + kAxResponseVarBinds;
+  for (const BYTE* r = ranges; r < repeaters && last_row < AxPduPayloadEnd(response); r = AxSearchRangeNext(r))
+    last_row = AxVarBindNext(last_row);
+  // A later step that fails or doesn't fit ends the answer early; the rows before it stand.
+  for (WORD done = 1; done < repetitions; ++done) {
+    StartGetNext(next.data(), request);
+    if (!AddFollowingRanges(next.data(), repeaters, ranges_end, last_row, AxPduPayloadEnd(response))) break;
+    PduBuffer row = blank;
+    OnGetNext(next.data(), row.data());
+    if (AxResponseError(AxPduPayload(row.data())) != kAxNoError) break;
+    const BYTE* bindings = AxPduPayload(row.data()) + kAxResponseVarBinds;
+    const std::size_t size = static_cast<std::size_t>(AxPduPayloadEnd(row.data()) - bindings);
+    if (size > AxPduRoom(response)) break;
+    last_row = AxPduPayloadEnd(response);
+    AppendPart(response, bindings, size);
+  }
+  return kAxNoError;
 }
 
 DWORD AXSESSION::Dispatch(const BYTE* request) {
